`extmap import` accepts exactly one file, so someone who keeps mappings in several files has to run it once per file. If a later file fails, the earlier ones are already stored, and an extension that occurs in two files is silently overwritten by the later run. Let the command take any number of files and import them together or not at all. An extension that occurs in two of the files should be an error naming a file and the extension, and giving `-` more than once should be refused. Importing a single file must behave as before, and the help should describe the new usage.

Today `runImport` takes `operands()[0]` as `name`, reads and parses that one file, and passes its mappings to `changesFor`. The command's record has `minOperands` and `maxOperands` both set to 1, so a second file is not a valid operand. Everything after parsing already works on a plain vector of mappings, so the restriction lies in how the input is collected and not in how changes are applied.

The workaround is to run the command once per file, and that loses two guarantees which hold inside one file. The first is atomicity: if `a.txt` imports cleanly and `b.txt` has an error on line 12, the mappings of `a.txt` are already saved when the second run stops. The second is the duplicate check. `parseMappings` refuses an extension that occurs twice in its text, ignoring case, but it sees only one text at a time, so the second run simply changes what the first one stored.

Both guarantees return if all files are read and parsed first and their mappings reach `changesFor` as one vector. `applyChanges` restores the former values when one change fails, and a failed `saveMappings` leaves nothing changed, so one call for all files gives the all-or-nothing result. Looping over the present body of `runImport` would be shorter, but it would apply and save each file separately and would only automate the workaround.

I move the reading and parsing into `addFile`, which reports an error in the same way as now and returns false. It appends to a small struct, `Imported`, that holds the mappings and, for each mapping, a pointer to the operand it came from. Those operands live in the `Arguments` object for the whole run, so the pointers stay valid. `readFiles` calls `addFile` for each operand and stops at the first failure, which matches a parser that reports only the first error of a file.

The cross-file duplicate check needs care, because the rule ignores case and extensions are bytes in the Windows code page. An ASCII-only comparison written here could disagree with the parser about an accented letter. Joining the raw texts before parsing would use the right rule, but a byte order mark at the start of the second file would end up in the middle of the text, and line numbers would need translating back. Instead I pass the collected mappings through `writeMappings` and parse the result again.

That works because `writeMappings` is declared to write one line per mapping and to produce text that `parseMappings` reads back unchanged. Each file has already parsed without error, so the only thing that can still be wrong is an extension shared by two files. The error's line, counted from 1, is then the position of a mapping in the vector, and subtracting 1 gives the index into both `mappings` and `origins`. The cost is one more pass over text in memory, and I skip it for a single file.

As an example, let `a.txt` contain `.txt`, and let `b.txt` contain `.hqx` followed by `.TXT`. With the present record, naming both files exceeds `maxOperands`, and importing them one after the other changes the mapping for `.txt` without a complaint. With the new code the vector has three mappings. The second parse probably reports line 3, the later occurrence, so index 2 leads to `b.txt`, and the message is "the extension .TXT is also in another of the files". The command returns `kUsageError` before `applyChanges` is reached. The wording would be just as true if the parser pointed at the first occurrence.

Letting the later file win would be the alternative, and it would suit a base file with local overrides. I prefer the error, because the format already treats a repeated extension as a mistake, and the same two mappings should not be refused in one file and accepted in two. The extension goes through `shown` with `Side::windows`, since it is Windows text and may contain bytes that do not convert.

Standard input needs its own rule. If `-` is given twice, the first read consumes the stream, and the second would normally find it at its end and contribute nothing, without any error. `readFiles` therefore counts the `-` operands before reading anything and refuses more than one with "standard input can be read only once". A single `-` beside ordinary files is fine. Naming an ordinary file twice needs no extra rule, because its first mapping already collides with itself; if it has no mappings, the repetition is harmless.

One error message has to be reconsidered. When applying or saving fails, `complain` puts `name` in front of the reason. With several files the save concerns all of them, and naming the first would mislead. `complain` allows an empty `about`, so I pass the file's name if there is exactly one and an empty string otherwise. For a single file the output therefore stays what it is now, including the `map.txt:12` form for a parse error, which `addFile` still builds from the name and the line.

The record changes to `FILE...` with `maxOperands` -1, which the `Command` declaration defines as any number, and the summary speaks of text files. The details must say that a mapping is kept if no FILE has it, that several files are imported together or not at all, and that no extension may occur in two of them. `kMaxSize` still limits each file by itself, which seems right, since it guards against endless input and not against many files. `minOperands` stays 1.

Tests should pin down that two disjoint files give the changes of both, and that a bad line in the second file leaves the first file's mappings unstored. They should also cover a duplicate that differs only in case, with the reported file and extension checked, and `-` given twice. Two files with `--dry-run` should hit the same duplicate error, because the check comes before that option is looked at. Finally, a single-file import should keep its messages exactly, both for a parse error and for a file that cannot be read.

@@ -1,4 +1,7 @@
-// tamrix extmap export and import: writes and reads all mappings as a text file.
+// tamrix extmap export and import: writes all mappings to a text file, and reads mappings from such files.
+#include <algorithm>
+#include <iterator>
+
 #include "client/command.h"
 #include "client/mapping_file.h"
 #include "client/mapping_text.h"
@@ -53,29 +56,70 @@
     }
 }
 
-// minOperands is 1, so operands()[0] always exists.
-int runImport(const Arguments& arguments) {
-    const std::string& name = arguments.operands()[0];
+/// The mappings of all files to import, in the order of the operands.
+struct Imported {
+    std::vector<Mapping> mappings;
+    std::vector<const std::string*> origins;  // for each mapping, the operand that names its file
+};
+
+/// Appends the mappings of one file, or of standard input for "-". If that fails, reports it and returns false.
+bool addFile(const std::string& name, Imported& imported) {
     std::string text, reason;
     if (name == "-" ? !readAll(stdin, kMaxSize, text, reason) : !readFile(name, kMaxSize, text, reason)) {
         complain(name, reason);
-        return kUsageError;
+        return false;
     }
     MappingFile file = parseMappings(text);
     if (file.error) {
         // The error's line number follows the file name, as in "map.txt:12".
         complain(name + ":" + std::to_string(file.error->line), file.error->message);
-        return kUsageError;
+        return false;
     }
-    // Only additions and changes come back, so mappings that the file lacks are kept.
-    const std::vector<Change> changes = changesFor(std::move(file.mappings));
+    imported.origins.insert(imported.origins.end(), file.mappings.size(), &name);
+    std::move(file.mappings.begin(), file.mappings.end(), std::back_inserter(imported.mappings));
+    return true;
+}
+
+/// If an extension occurs in two files, reports it and returns false.
+bool checkExtensions(const Imported& imported) {
+    // Parsing all mappings as one file applies the same rule as within a file. Each file was valid by itself, so the
+    // only possible error is a repeated extension. There is one line per mapping, so the line gives its position.
+    const MappingFile all = parseMappings(writeMappings(imported.mappings));
+    if (!all.error) return true;
+    const std::size_t at = all.error->line - 1;
+    const std::string extension = shown(Side::windows, imported.mappings[at].extension);
+    complain(*imported.origins[at], "the extension " + extension + " is also in another of the files");
+    return false;
+}
+
+/// Reads and checks all files. Reports the first error and returns false.
+bool readFiles(const std::vector<std::string>& names, Imported& imported) {
+    // A second read of standard input would find nothing and hide the mistake.
+    if (std::count(names.begin(), names.end(), "-") > 1) {
+        complain("-", "standard input can be read only once");
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (!addFile(name, imported)) return false;
+    }
+    return names.size() == 1 || checkExtensions(imported);
+}
+
+// minOperands is 1, so there is at least one file. Nothing is applied before all files are read and checked.
+int runImport(const Arguments& arguments) {
+    const std::vector<std::string>& names = arguments.operands();
+    Imported imported;
+    if (!readFiles(names, imported)) return kUsageError;
+    // Only additions and changes come back, so mappings that the files lack are kept.
+    const std::vector<Change> changes = changesFor(std::move(imported.mappings));
     if (!arguments.has("--dry-run")) {
         // Mappings are saved only when applying succeeded and there was something to change. A
         // failed save adds "; nothing has changed" to its reason.
-        reason = reasonOf(applyChanges(changes));
+        std::string reason = reasonOf(applyChanges(changes));
         if (reason.empty() && !changes.empty() && !saveMappings(reason)) reason += "; nothing has changed";
         if (!reason.empty()) {
-            complain(name, reason);
+            // Several files are applied and saved together, so the message then names none of them.
+            complain(names.size() == 1 ? names[0] : std::string(), reason);
             return kUsageError;
         }
     }
@@ -92,8 +136,9 @@
     "Without FILE, or with -, writes to standard output. An existing file is replaced only when the new one is\n"
     "complete.\n";
 constexpr char kImportDetails[] =
-    "Reads what extmap export writes (- is standard input) and prints what changed. Mappings that FILE lacks are\n"
-    "kept. If a line has an error, its number is reported and nothing is imported.\n";
+    "Reads what extmap export writes (- is standard input) and prints what changed. Mappings that no FILE has are\n"
+    "kept. If a line has an error, its number is reported and nothing is imported. Several files are imported\n"
+    "together or not at all; no extension may occur in two of them.\n";
 
 constexpr Command kCommands[] = {
     {.name = "extmap export",
@@ -104,12 +149,12 @@
      .run = runExport,
      .example = "extmap export map.txt"},
     {.name = "extmap import",
-     .operands = "FILE",
-     .summary = "add and change mappings from a text file",
+     .operands = "FILE...",
+     .summary = "add and change mappings from text files",
      .details = kImportDetails,
      .options = kImportOptions,
      .minOperands = 1,
-     .maxOperands = 1,
+     .maxOperands = -1,
      .run = runImport,
      .changesMappings = true,
      .example = "extmap import --dry-run map.txt"},
